Sounds with more than two channels are played as a mono mix that counts each channel the same. In a 5.1 file the centre, which usually carries the dialogue, gets only a sixth of the mix, and the low-frequency channel gets as much. In a B-format recording the directional channels can cancel the sound. When a file states its speaker layout, or its format (FLAC or Vorbis) prescribes one, the mix should weight channels by what they carry. It must stay mono and within the range of its inputs. Generated clips and files without a known layout should sound as they do now.

`AudioClip::Buffer` passes mono and stereo clips to OpenAL directly and reduces anything wider to mono. The reduction is a plain average: for every frame it adds all `channels_` samples and divides by `channels_`. That treats the channels as interchangeable, which is right only when nothing is known about them. In a surround file each channel has a defined speaker, and in a B-format file most channels are not loudspeaker signals at all.

A 5.1 frame shows the problem. Take the order front left, front right, centre, LFE, rear left, rear right, with 0.6 in the centre and zero elsewhere. The present loop gives 0.6 / 6, which is 0.1. With 0.9 in the LFE channel alone it gives 0.15, so a rumble meant for a subwoofer has the same weight as speech.

B-format is worse, because the average is not merely unbalanced. W holds the sound from all directions, while X, Y and Z are signed by direction. A frame with W at 0.4, X at -0.4 and the other two at zero averages to 0, so a sound behind the microphone can disappear. The sensible mono version of such a file is W alone.

I keep the result mono. A stereo fold-down would preserve more of a surround file, but `VoiceParams` has a `spatial` flag, and OpenAL by default positions only mono buffers. The clip does not know how a voice will use it, so switching to stereo could take distance and direction away from voices that have them today. Only the shares within the mono mix should change.

For the shares I start from the usual stereo fold-down and add its two sides. A front left or right channel enters one side at full level, so it counts 1. The centre enters both sides at 0.7071, which makes 1.4142. A side or rear channel enters one side at 0.7071. A rear or overhead centre enters both sides at 0.5 and so counts 1, and LFE counts 0. Dividing by the sum of the gains keeps the mix within the range of its inputs, as the average does now.

For the 5.1 order above, the gains add up to about 4.828. The centre at 0.6 then gives about 0.176 instead of 0.1, and the LFE channel at 0.9 gives 0 instead of 0.15. A frame with 0.5 in all six channels still gives 0.5, apart from float rounding. The overall level therefore does not jump for material that fills every speaker, and only the balance moves.

The layout has to come from the file. libsndfile reports it through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which returns one position per channel when the header states them. B-format in an extensible WAV header is marked for the whole file instead, so `SFC_WAVEX_GET_AMBISONIC` needs its own query. I ask that one first and treat the first channel as W, which is the conventional order for such files.

Relying on the reported map alone would probably leave out many FLAC and Ogg files, since libsndfile does not supply a map for every format. Both FLAC and Vorbis prescribe an order for three to eight channels, and the two differ: six channels in FLAC start left, right, centre, while in Vorbis they start left, centre, right. A small table for each format covers this. A map reported by the library takes precedence, because it describes the samples as they are delivered.

For a plain WAV with six channels and no mask I do not guess. Many such files use the common order, but others hold stems or separate takes, and a wrong guess would drop a real channel as LFE. They keep equal shares. The same applies when a position in the map is unknown, or when every channel would count 0, which would otherwise lead to a division by zero.

The clip has no field for the layout, and adding one would mean changing the class declaration for something needed only at this moment. I therefore open the file again while building the buffer, only for clips with more than two channels, and read just its header. `Buffer` returns an existing `buffer_` before it gets that far, so the extra open happens when a buffer is made and not on each play.

That second open must not create a new way to fail. The samples are already in `data_`, and a clip whose file has since been removed still uploads today. If the file cannot be opened, or if its channel count no longer equals `channels_`, the mix falls back to equal shares. A clip without a file, such as one made by `Create`, skips the open altogether.

The fallback should also reproduce the present numbers exactly. If I stored already divided factors, six channels would be multiplied by a rounded 1/6 and could differ in the last bit from a sum divided by 6. I therefore keep the gains undivided and divide the finished sum by their total. With a gain of 1 per channel, that is the same addition in the same order, followed by the same division.

The mixing loop becomes a small function that takes the interleaved samples and one gain per channel. It no longer needs the `i * channels_ + c` index, because it walks through the samples in order. The upload that follows still gets its samples through `src`, so the format choice there does not depend on how the mix was made.

Tests should go through the loopback output or compare relative levels, since the mix itself is internal. A six-channel WAV with a speaker mask and signal only in the LFE channel should be silent, and the same signal in the centre should be louder than in front left. A clip of four or six channels from `Create` should sound as it does today. A Vorbis file and a FLAC file with the same centre signal should match closely, which would catch a mistake in either table.

@@ -1,7 +1,9 @@
 /*
  * Turns sound files or generated samples into interleaved floats and hands them to OpenAL as a
  * buffer made on first use. Samples pass from libsndfile through DecodeFile into data_, and from
- * there through Buffer() into OpenAL. loadState_ tells whether data_ may be read, while the
+ * there through Buffer() into OpenAL. On that last step clips with more than two channels are
+ * mixed to mono, weighted by the speaker layout of their file when it is known; data_ keeps all
+ * channels as they were decoded. loadState_ tells whether data_ may be read, while the
  * channel count, frequency and length outlive an unload. A clip that owns a buffer is listed with
  * AudioDevice, so closing the device can delete it while the context still exists.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "engine/audio/audio_device.h"
 #include "engine/core/log.h"
@@ -25,8 +28,17 @@
 // allocate gigabytes.
 constexpr sf_count_t kMaxFrames = sf_count_t(48000) * 60 * 30;
 
+// How much a channel counts in the mono mix, relative to a front left or right channel. The values
+// follow from folding down to stereo and adding both sides: the centre enters each side at 0.7071,
+// a side or rear channel enters one side at 0.7071, a rear or overhead centre enters each side at
+// 0.5.
+constexpr float kFrontGain = 1.0f;
+constexpr float kCenterGain = 1.41421356f;
+constexpr float kSurroundGain = 0.70710678f;
+constexpr float kRearCenterGain = 1.0f;
+
 // Closes the handle on scope exit, including when a check throws. f stays null if opening failed,
-// so callers test it before they read info.
+// so callers test it before they read info or ask for the layout.
 struct SndFile {
     SNDFILE* f = nullptr;
     // Zeroed because sf_open expects a cleared format field in read mode.
@@ -34,6 +46,21 @@
     explicit SndFile(const std::string& path) { f = sf_open(path.c_str(), SFM_READ, &info); }
     ~SndFile() {
         if (f) sf_close(f);
+    }
+    // The SF_CHANNEL_MAP_ position of each channel, in sample order; empty when the header does
+    // not state it. Needs an open file with at least one channel.
+    std::vector<int> Layout() const {
+        std::vector<int> map(static_cast<size_t>(info.channels), SF_CHANNEL_MAP_INVALID);
+        // A WAV header marks B-format for the file as a whole. W comes first; the others are all
+        // directional, so it does not matter here which of them is X, Y or Z.
+        if (sf_command(f, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT) {
+            std::fill(map.begin(), map.end(), static_cast<int>(SF_CHANNEL_MAP_AMBISONIC_B_X));
+            map[0] = SF_CHANNEL_MAP_AMBISONIC_B_W;
+            return map;
+        }
+        int bytes = static_cast<int>(map.size() * sizeof(int));
+        if (sf_command(f, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) == SF_TRUE) return map;
+        return {};
     }
 };
 
@@ -46,6 +73,117 @@
         throw AudioClipError("sound file '" + file + "' has a frequency of " + std::to_string(info.samplerate));
     if (info.frames < 0 || info.frames > kMaxFrames)
         throw AudioClipError("sound file '" + file + "' is too long");
+}
+
+// The channel order that FLAC and Vorbis prescribe for 3 to 8 channels; empty for other formats
+// and counts. The two differ: Vorbis puts the centre second and LFE last.
+std::vector<int> FormatLayout(int format, int channels) {
+    constexpr int fl = SF_CHANNEL_MAP_FRONT_LEFT, fr = SF_CHANNEL_MAP_FRONT_RIGHT;
+    constexpr int fc = SF_CHANNEL_MAP_FRONT_CENTER, lfe = SF_CHANNEL_MAP_LFE;
+    constexpr int rl = SF_CHANNEL_MAP_REAR_LEFT, rr = SF_CHANNEL_MAP_REAR_RIGHT;
+    constexpr int sl = SF_CHANNEL_MAP_SIDE_LEFT, sr = SF_CHANNEL_MAP_SIDE_RIGHT;
+    constexpr int rc = SF_CHANNEL_MAP_REAR_CENTER;
+    if (channels < 3 || channels > 8) return {};
+    const size_t row = static_cast<size_t>(channels - 3);
+    if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) {
+        const std::vector<int> orders[] = {
+            {fl, fr, fc},
+            {fl, fr, rl, rr},
+            {fl, fr, fc, rl, rr},
+            {fl, fr, fc, lfe, rl, rr},
+            {fl, fr, fc, lfe, rc, sl, sr},
+            {fl, fr, fc, lfe, rl, rr, sl, sr},
+        };
+        return orders[row];
+    }
+    if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS) {
+        const std::vector<int> orders[] = {
+            {fl, fc, fr},
+            {fl, fr, rl, rr},
+            {fl, fc, fr, rl, rr},
+            {fl, fc, fr, rl, rr, lfe},
+            {fl, fc, fr, sl, sr, rc, lfe},
+            {fl, fc, fr, sl, sr, rl, rr, lfe},
+        };
+        return orders[row];
+    }
+    return {};
+}
+
+// The gain for one SF_CHANNEL_MAP_ position; negative when the position is not known.
+float ChannelGain(int position) {
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+            return kFrontGain;
+        case SF_CHANNEL_MAP_MONO:
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+            return kCenterGain;
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            return kSurroundGain;
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            return kRearCenterGain;
+        // W alone is the sound from all directions; X, Y and Z only tell where it comes from.
+        case SF_CHANNEL_MAP_AMBISONIC_B_W:
+            return 1.0f;
+        case SF_CHANNEL_MAP_AMBISONIC_B_X:
+        case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+        case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+        case SF_CHANNEL_MAP_LFE:
+            return 0.0f;
+        default:
+            return -1.0f;
+    }
+}
+
+// One gain per channel for MixToMono, at least one of them above 0. Every channel counts the same
+// when the clip has no file, when the file is gone or has changed its channel count, and when its
+// layout is unknown: the samples are decoded already, so none of this may stop the clip.
+std::vector<float> MonoGains(const std::string& file, int channels) {
+    const std::vector<float> equal(static_cast<size_t>(channels), 1.0f);
+    if (file.empty()) return equal;
+    SndFile sf(file);
+    if (!sf.f || sf.info.channels != channels) return equal;
+    std::vector<int> layout = sf.Layout();
+    if (layout.empty()) layout = FormatLayout(sf.info.format, channels);
+    std::vector<float> gains;
+    for (int position : layout) {
+        float gain = ChannelGain(position);
+        if (gain < 0) return equal;
+        gains.push_back(gain);
+    }
+    // Also true for an empty layout.
+    if (std::none_of(gains.begin(), gains.end(), [](float g) { return g > 0; })) return equal;
+    return gains;
+}
+
+// Dividing by the sum of the gains keeps the mix within the range of its inputs: with equal gains,
+// six channels that add up to 3.0 give 0.5.
+std::vector<float> MixToMono(const std::vector<float>& interleaved, const std::vector<float>& gains) {
+    const float total = std::accumulate(gains.begin(), gains.end(), 0.0f);
+    std::vector<float> mono(interleaved.size() / gains.size());
+    const float* in = interleaved.data();
+    for (float& out : mono) {
+        float sum = 0;
+        for (float gain : gains) sum += gain * *in++;
+        out = sum / total;
+    }
+    return mono;
 }
 
 }  // namespace
@@ -167,25 +305,21 @@
     return true;
 }
 
+// For a clip with more than two channels the file is opened once more when the buffer is made, to
+// read its speaker layout; the samples still come from data_.
 unsigned int AudioClip::Buffer() {
     if (!AudioDevice::hasOpenAL()) return 0;
     if (buffer_) return buffer_;
     if (loadState_ != AudioDataLoadState::Loaded && !LoadAudioData()) return 0;
     if (samples_ <= 0) return 0;
-    // OpenAL takes mono or stereo; more channels are mixed down to mono.
+    // OpenAL takes mono or stereo; more channels are mixed down to mono. Stereo would keep more of
+    // a surround file, but OpenAL places only mono buffers in space by default.
     int outChannels = channels_ <= 2 ? channels_ : 1;
     std::vector<float> mixed;
     // Mono and stereo clips upload straight from data_, without a copy.
     const std::vector<float>* src = &data_;
     if (channels_ > 2) {
-        mixed.resize(static_cast<size_t>(samples_));
-        for (int i = 0; i < samples_; ++i) {
-            float sum = 0;
-            for (int c = 0; c < channels_; ++c) sum += data_[static_cast<size_t>(i * channels_ + c)];
-            // Averaging keeps the mix within the range of its inputs: six channels that add up to
-            // 3.0 give 0.5.
-            mixed[static_cast<size_t>(i)] = sum / static_cast<float>(channels_);
-        }
+        mixed = MixToMono(data_, MonoGains(file_, channels_));
         src = &mixed;
     }
     // Clears older errors, so the check below concerns only alGenBuffers.
